When a listing string holds a character that code page 932 has no code for, or a malformed UTF-8 sequence, reading it silently puts a '?' in the Shift-JIS text. Someone who edits a map name by hand therefore gets damaged text in the build and no warning. Reading a string, bare or quoted, should fail with the scanner's usual EKisoError instead. The message should say that a character of code page 932 is expected and give the column where the offending character starts. A '?' that is really written in the listing must still be read as it is.

ReadString and ReadQuoted both hand their UTF-8 text to Utf8ToCp932 and use whatever comes back. The contract of that function in base/cp932.h is that characters code page 932 cannot hold, and malformed UTF-8, become '?'. That suits its stated purpose, the platform edge, where a window title with a '?' in it is tolerable. It does not suit a listing, because the listing is the source from which the script bytes are built.

The writing side does not cause this. CharSurvives lets a character through as UTF-8 only if it converts back to the same bytes, and other characters are written as escapes. The loss comes from text that a person types or pastes into a listing, or from a file saved in the wrong encoding. The map build tool takes area.name straight from ReadString, so a name could end up with question marks in it while the build reports success.

Take the bare word 한a at the start of a line. The Hangul syllable has no code in code page 932, so ReadString returns "?a" today. The quoted string "a한b" goes through the flush lambda and comes out as a?b. After the change, both raise EKisoError. The bare word fails at column 1. The quoted string fails at column 3 if its opening quote is the first character of the line, because the quote and the letter a take columns 1 and 2.

To detect the loss, I look at what the conversion yields for one character at a time. ASCII bytes are skipped, so a '?' in the source is never suspected. Any other byte starts a piece that extends over the continuation bytes after it, and a '?' in the converted piece can then only be the replacement. A double-byte character cannot produce a false match, since trail bytes in code page 932 start at 0x40 and '?' is 0x3F. A lone lead byte forms a piece of its own, a stray continuation byte does too unless it directly follows another non-ASCII byte, whose piece it then joins, and both are caught by the same test.

The obvious alternative is to reuse the round-trip idea of CharSurvives in the other direction: convert to Shift-JIS and back, then compare. I decide against it because it is stricter than the problem requires. Some Unicode characters may convert to a valid code that converts back to a different code point, the wave dash being the usual example. Such listings are read without a '?' today and should go on being read. Comparing the number of question marks before and after the conversion would be shorter, but it gives no position, and a malformed sequence might swallow a real '?' and hide the loss.

The position matters because Fail builds its column from pos_. After a bare word has been read, pos_ is past its end, so I move it back by the length of the word and forward to the offending character. In ReadQuoted the check belongs in flush, where run is the start of the stretch and the offset can simply be added to it. The column keeps counting bytes, as pos_ does, so it runs ahead of the visible column after earlier multi-byte text. I leave that alone, since changing it would alter the other messages too. The comment in Fail says that the column is where reading stopped, so it needs to mention this case.

The text itself is still converted by the same whole-stretch calls as before, so strings that pass the check give the same bytes. The check converts each non-ASCII character a second time, which is negligible for lines of this size. Raw bytes given as \xHH do not pass through flush, so they remain the way to write bytes that form no character. Callers need no new handling, because the exception type is the one that ReadString already raises through Fail.

A test should pin down the two examples above with their columns, and a malformed byte inside a quoted string. It should also place the bad character after an escape, so that the offset from a later run is exercised. On the accepting side, it should read what? both bare and quoted, ordinary Japanese text, and the output of QuoteListing for bytes that form no character, and compare the resulting bytes.

@@ -6,7 +6,9 @@
  * in its line. Each Read method skips blanks, consumes its token and advances that position, so
  * the calls must follow the order of the tokens on the line. ReadQuoted undoes the escapes
  * QuoteListing writes, and ClosingBrace skips quoted parts by the same rule so that a '}' inside a
- * string does not end a braced expression.
+ * string does not end a braced expression. ReadString refuses text that Shift-JIS cannot hold, bare
+ * or quoted, because Utf8ToCp932 alone would put a '?' in its place and the build would lose it
+ * without a word.
  */
 #include "script/listingtext.h"
 
@@ -35,6 +37,27 @@
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+constexpr std::string_view kCp932Expected = "a character of code page 932 expected";
+
+// The offset of the first character that code page 932 cannot hold, or of the first malformed
+// sequence; npos when the whole text converts. Utf8ToCp932 turns both into '?'. ASCII is skipped,
+// so a '?' of the text itself is no loss, and no double-byte character has '?' as its second byte.
+size_t FindUnconvertible(std::string_view utf8) {
+    for (size_t i = 0; i < utf8.size();) {
+        if (static_cast<uint8_t>(utf8[i]) < 0x80) {
+            ++i;
+            continue;
+        }
+        // The character extends over the continuation bytes that follow its first byte.
+        size_t end = i + 1;
+        while (end < utf8.size() && (static_cast<uint8_t>(utf8[end]) & 0xC0) == 0x80)
+            ++end;
+        if (Utf8ToCp932(utf8.substr(i, end - i)).find('?') != std::string::npos) return i;
+        i = end;
+    }
+    return std::string_view::npos;
 }
 
 }  // namespace
@@ -198,7 +221,8 @@
 }
 
 void TListingScanner::Fail(std::string_view what) const {
-    // The column is pos_ + 1, counted from 1, at the point where reading stopped.
+    // The column is pos_ + 1, counted from 1, at the point where reading stopped. For a character
+    // that does not convert, the caller first moves pos_ back to its first byte.
     throw EKisoError(std::string(what) + " at column " + std::to_string(pos_ + 1));
 }
 
@@ -207,6 +231,12 @@
     const std::string word = ReadWord();
     // A word is empty at the end of the line or at an '='.
     if (word.empty()) Fail("a string expected");
+    const size_t bad = FindUnconvertible(word);
+    if (bad != std::string_view::npos) {
+        // ReadWord left pos_ just after the word.
+        pos_ = pos_ - word.size() + bad;
+        Fail(kCp932Expected);
+    }
     return Utf8ToCp932(word);
 }
 
@@ -215,7 +245,15 @@
     // run marks the start of the current stretch of plain characters. Each stretch is converted
     // whole, so a multi-byte UTF-8 character is never split.
     size_t run = ++pos_;
-    auto flush = [&](size_t end) { out += Utf8ToCp932(text_.substr(run, end - run)); };
+    auto flush = [&](size_t end) {
+        const std::string_view plain = text_.substr(run, end - run);
+        const size_t bad = FindUnconvertible(plain);
+        if (bad != std::string_view::npos) {
+            pos_ = run + bad;
+            Fail(kCp932Expected);
+        }
+        out += Utf8ToCp932(plain);
+    };
     while (pos_ < text_.size()) {
         const char c = text_[pos_];
         if (c == '"') {
